The personal key page keeps its wording in three tables, English, French and Spanish, which are meant to carry the same keys in the same order. Today that agreement rests on somebody comparing them side by side. A row that is missing, misplaced, misspelt or empty in one language, or a text that loses a line break there, still compiles and only shows up on screen for members who use that language. The build should fail instead, and say which language is wrong. The wording and the lookup results must stay as they are.

The three functions labelsEN, labelsFR and labelsES each hand a braced list of key and text pairs straight to labelRows, and keep the result in a function-local static. The opening comment says that the tables carry the same keys and that a key changed in one has to change in the other two. The comment above labelsFR adds that the common order makes a missing row easy to spot by eye. That is a convention for people, and no code in these places enforces it.

The cost of a slip falls on one group of members only. AdminKeyPage documents that a miss in translate gives "Error: " followed by the key, and the comment above labelsFR says that a key left out there does not fall back to the English text. A developer who works in English can therefore break the French page and see nothing wrong. All the data needed to notice it is known at compile time, so the compiler is the right place to catch it.

The obstacle is that the pairs are an unnamed argument today. labelRows is an ordinary function that returns a QList, so its result cannot take part in a constant expression. I therefore give the pairs a name first: each function holds a static constexpr initializer_list called pairs, a static_assert examines it, and rows is built from labelRows(pairs). The element type is the one that labelRows already takes, so the same pairs reach it in the same order.

The next question is what each table is compared with. Comparing French and Spanish directly with English is tempting, but a constant local to labelsEN is out of reach for the other two functions. The English rows would have to move to namespace scope, and that table would then look different from its two siblings. I prefer a short reference list, kRowShapes, to which all three tables are held in the same way.

That choice has a price, because each key is now written in a fourth place. I accept it, because a forgotten update of the list cannot go unnoticed: if somebody gives all three tables a new row and leaves kRowShapes alone, all three assertions fail. The list also serves as a compact index of the keys, without long texts between them.

Keys alone do not cover everything the tables promise. The comment in labelsEN says that "intro" has seven \n, hence eight lines, in each language. Long texts are split into adjacent literals, where a \n is easily lost at a joint. So a RowShape also holds a number of lines, which defaults to 1. Only "intro" with 8, "keys_shown_once" and "import_intro" with 5 each, and "keys_active" with 2 need to state it.

The line count gives me the check for empty texts as well. lineCount returns 0 for an empty text and otherwise one more than the number of \n. Every shape asks for at least 1 line, so an empty translation can never match. Without that special case an empty text would count as one line and pass for most keys, leaving a blank label on the page.

Take a French table without its "save" row as a first example. Under the present lines it compiles, and translate("save", "fr") gives "Error: save" when a member opens the page. Under the new lines, firstWrongRow reaches index 33, finds "key_required" where kRowShapes has "save", and returns 33. The static_assert in labelsFR then stops the build with a message that names the French rows.

As a second example, suppose the Spanish "intro" loses the \n after its first sentence. At present this compiles, and two sentences run together on one line. With the check, lineCount gives 7 for a text whose shape asks for 8, so firstWrongRow returns 2, the index of "intro". I return an index rather than a bool because compilers that print the values of a failed comparison then point at the row itself.

Tables of the wrong length need care at the end of the loop. The loop runs over the rows that both sides have, so a table that only lacks its last row, "key_invalid", passes all 35 comparisons. The final return therefore compares the sizes and gives the first index that only one side has, here 35. An additional row at the end of a table is caught in the same way and gives 36. kNoWrongRow is -1, so it cannot be confused with a real index.

One mistake would still pass if the tables were only held to the list: a key written twice in kRowShapes and in all three tables. labelValue takes the first row with a code, so the second text could never be shown. keysAreDistinct compares each key with those after it, and one static_assert next to the list covers this for all languages. With 36 keys the work at compile time is negligible.

At run time the tables should behave as before. rows remains a function-local static const QList, built at the first call, and the functions return the same reference type. None of the texts changes, so what labelsEN, labelsFR, labelsES and translate give their callers stays the same. The declarations in AdminKeyPage need no change, because all the new names live in an unnamed namespace or inside the three functions.

Some comments have to follow. The remark about a function-local static being built once belongs to rows, so it moves down to that line, while the remark about split literals stays above pairs. The comment above labelsFR no longer needs to recommend comparison by eye and now says that a wrong row stops the build. The opening comment mentions kRowShapes, since anyone who introduces a key has to update it too.

The static assertions are themselves the test for agreement between the tables, and an ordinary test cannot contain a build that must fail. It is worth confirming by hand that dropping a row, emptying a text and dropping a \n each fail in the language concerned. A runtime test can usefully pin that each table still has 36 rows, that "intro" still has eight lines, and that "save" still gives "Save", "Enregistrer" and "Guardar". The keys that callers pass to translate are a separate matter: they remain plain strings, and a mistyped one still shows at run time.

@@ -4,11 +4,76 @@
  * without a language takes the session's from the memory data provider and goes on to the lookup
  * that names one; this picks a table, searches it for the key, and gives back either the text or a
  * visible error string. The three tables carry the same keys, so a key added, renamed or removed
- * in one has to change in the other two as well.
+ * in one has to change in the other two as well. The compiler sees to it: kRowShapes names the keys
+ * in their order, with the number of lines of each text, and a table that departs from it does not
+ * build.
  */
 #include "app/admin/admin_key_page.h"
 
 #include "providers/memory_data_provider.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The rows of one language as written in the source, in the form labelRows() takes.
+using LabelPair = std::pair<const char *, const char *>;
+using LabelPairs = std::initializer_list<LabelPair>;
+
+// What a row must look like in every language: its key and the number of lines of its text.
+struct RowShape {
+    std::string_view key;
+    int lines = 1;
+};
+
+// The rows of each table, in their order. A new key goes in here and in all three tables.
+constexpr RowShape kRowShapes[] = {
+    {"title"}, {"subtitle"}, {"intro", 8}, {"no_keys"}, {"secret_phrase"}, {"new_phrase_tooltip"},
+    {"phrase_examples"}, {"create_key"}, {"phrase_required"}, {"phrase_incorrect"}, {"or"}, {"import_keys"},
+    {"each_member"}, {"not_for_login"}, {"security_key"}, {"your_secret_phrase"}, {"copied"},
+    {"keys_shown_once", 5}, {"generate_pdf"}, {"pdf_in_downloads"}, {"pdf_in_documents"}, {"pdf_not_opened"},
+    {"close"}, {"keys_active", 2}, {"reprint_info"}, {"reprint_pdf"}, {"delete"}, {"delete_keys_title"},
+    {"delete_keys_message"}, {"delete_keys_link"}, {"import_title"}, {"import_intro", 5}, {"save_on_device"},
+    {"save"}, {"key_required"}, {"key_invalid"},
+};
+
+// A lookup takes the first row with a key, so the text of a second one would never be shown.
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRowShapes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRowShapes); ++j) {
+            if (kRowShapes[i].key == kRowShapes[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kRowShapes names a key twice");
+
+// An empty text has no line, so it matches no shape.
+constexpr int lineCount(std::string_view text)
+{
+    return text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr int kNoWrongRow = -1;
+
+// The index of the first row that differs from its shape, or that only one side has; kNoWrongRow
+// when the whole table matches.
+constexpr int firstWrongRow(LabelPairs pairs)
+{
+    const size_t common = std::min(pairs.size(), std::size(kRowShapes));
+    for (size_t i = 0; i < common; ++i) {
+        const LabelPair &row = pairs.begin()[i];
+        if (row.first != kRowShapes[i].key || lineCount(row.second) != kRowShapes[i].lines)
+            return int(i);
+    }
+    return pairs.size() == std::size(kRowShapes) ? kNoWrongRow : int(common);
+}
+} // namespace
 
 // The key on the left of a row is what callers pass to translate(), and it stays the same in all
 // languages; only the text on the right is translated. Renaming a key therefore means changing its
@@ -16,13 +81,10 @@
 // mismatch only shows at run time, as the error text.
 const QList<LabelModel> &AdminKeyPage::labelsEN()
 {
-    // Being a function-local static, the table is built once, at the first call, and that first
-    // build is safe even if two threads arrive together. It also avoids depending on the order in
-    // which globals of other source files are initialised. A long text is split into adjacent
-    // literals which the compiler joins with nothing between them, so each piece must keep its own
-    // trailing space or \n. The \n are part of the text: "intro" has seven, hence eight lines, in
-    // each language.
-    static const QList<LabelModel> rows = labelRows({
+    // A long text is split into adjacent literals which the compiler joins with nothing between
+    // them, so each piece must keep its own trailing space or \n. The \n are part of the text:
+    // "intro" has seven, hence eight lines, in each language.
+    static constexpr LabelPairs pairs = {
         {"title", "Your Personal Key"},
         {"subtitle", "Keep your sensitive data completely private"},
         {"intro",
@@ -74,19 +136,24 @@
         {"save", "Save"},
         {"key_required", "Your security key is required!"},
         {"key_invalid", "QR code / key is invalid."},
-    });
+    };
+    static_assert(firstWrongRow(pairs) == kNoWrongRow, "the English rows do not match kRowShapes");
+    // Being a function-local static, the table is built once, at the first call, and that first
+    // build is safe even if two threads arrive together. It also avoids depending on the order in
+    // which globals of other source files are initialised.
+    static const QList<LabelModel> rows = labelRows(pairs);
     // Returning a reference is sound because a static outlives the call: it stays valid until the
     // program's statics are destroyed. It is const, so callers share one table and cannot alter it
     // for each other.
     return rows;
 }
 
-// Same 36 keys as the English table, in the same order, which makes a missing row easy to spot
-// when the tables are compared side by side. A key left out here would not fall back to the
-// English text within translate(): the lookup uses the one table it was given.
+// Same 36 keys as the English table, in the same order; a row missing or out of place stops the
+// build. It has to, because translate() would not fall back to the English text: the lookup uses
+// the one table it was given.
 const QList<LabelModel> &AdminKeyPage::labelsFR()
 {
-    static const QList<LabelModel> rows = labelRows({
+    static constexpr LabelPairs pairs = {
         {"title", "Votre clé personnelle"},
         {"subtitle", "Gardez vos données sensibles totalement privées"},
         {"intro",
@@ -143,7 +210,9 @@
         {"save", "Enregistrer"},
         {"key_required", "Votre clé de sécurité est obligatoire\u00A0!"},
         {"key_invalid", "Code QR / clé non valide."},
-    });
+    };
+    static_assert(firstWrongRow(pairs) == kNoWrongRow, "the French rows do not match kRowShapes");
+    static const QList<LabelModel> rows = labelRows(pairs);
     // As with the English table, the same object comes back at each call, so asking for it
     // repeatedly costs no rebuild or copy.
     return rows;
@@ -157,7 +226,7 @@
 {
     // Accented letters and the opening signs '¡' and '¿' are typed directly in the literals, so
     // the source has to be compiled in the encoding it is saved in, or the text shown is garbled.
-    static const QList<LabelModel> rows = labelRows({
+    static constexpr LabelPairs pairs = {
         {"title", "Tu clave personal"},
         {"subtitle", "Mantén tus datos sensibles totalmente privados"},
         {"intro",
@@ -212,7 +281,9 @@
         {"save", "Guardar"},
         {"key_required", "¡Tu clave de seguridad es obligatoria!"},
         {"key_invalid", "Código QR / clave no válido."},
-    });
+    };
+    static_assert(firstWrongRow(pairs) == kNoWrongRow, "the Spanish rows do not match kRowShapes");
+    static const QList<LabelModel> rows = labelRows(pairs);
     // The caller does not own the list and must not free it; a caller that wants to change rows
     // has to take its own copy.
     return rows;
